The add-documents benchmark trusts that its 5,500 test files can always be made. When the temporary folder is full or missing, the run either dies on an uncaught exception or reports a row count that says nothing about the cause. After a wrong row count, a benchmark also keeps looping. Runs that need no documents, such as a listing or a rejected argument, still write the whole folder at exit just to delete it. Each affected benchmark should fail with the real cause and stop there, with the process still ending normally, and those other runs should leave the disk alone.

The folder comes from `document_folder()`, whose function-local static is built by a lambda on the first call. The lambda makes 50 subfolders and puts 110 files in each, so 5,500 files in total, of which 5,000 are documents that should become rows. Nothing in it looks at whether a file was written: every `std::ofstream` is a temporary that receives an "x" and is destroyed with its state unread.

The two kinds of failure therefore come out differently. `stdfs::temp_directory_path()` and `stdfs::create_directories` throw, and the exception leaves the benchmark function; probably nothing above it catches it, so the process terminates. A file that cannot be opened fails silently instead, and the only symptom is a wrong count later on.

Take a temporary folder that runs out of room for new files in the last subfolder, at `essay_49_40.pdf`. The present code carries on, and 4,900 plus 40 documents exist. `walk_documents` returns 4,940 rows, and the benchmark reports "expected 5000 new rows", which sends the reader to the walk when the disk is at fault. With the change, the error reads "cannot make the folder of documents: cannot write " followed by the path of that file, and no measurement starts.

Clean-up has its own edge case. `RemoveFolder` is a local in `main`, and its destructor asks `document_folder()` for the path. If no benchmark has called that function yet, the destructor is the first caller, so it builds the folder in order to remove it.

With `--benchmark_list_tests`, the benchmarks are only named, yet on the way out of `main` all 5,500 files are written and deleted. The same happens for an unrecognized argument, because `main` returns 1 after `remove_at_exit` is constructed. If the folder cannot be made at that moment, the exception is thrown inside a destructor, which is implicitly noexcept, so a plain listing ends in `std::terminate`. With the change, neither run touches the temporary folder.

Both problems come from separating the making of the folder from its removal, so I want one object to own both. A `DocumentFolder` class makes the files in its constructor and removes them in its destructor, and `document_folder()` holds it as a function-local static. Such a static is destroyed at exit only if it was constructed, which is exactly the condition the clean-up needs. `RemoveFolder` and the local in `main` then have no purpose and go away.

I considered keeping `RemoveFolder` and giving it a flag that says whether the folder exists. That would work, but it would be a second record of something the language already tracks for a local static, and someone would have to keep the two in agreement. Building the folder at the top of `main` would be simpler still, but it would make the listing case worse.

The constructor catches `std::exception` and keeps the text instead of letting it escape. A function-local static whose initializer throws is initialized again on the next call, so the second benchmark would repeat the whole attempt against a half-made folder. Keeping the error means one attempt and the same explanation in both benchmarks. It also leaves a constructed object behind, so whatever was made before the failure is still removed at exit.

For the files, a small helper writes the byte, closes the stream and only then checks it. The order matters: a single "x" sits in the stream's buffer, so a full disk may show only when `close()` flushes it. The helper throws `std::runtime_error` with the path, which lands in the same catch as the `std::filesystem` errors. If `temp_directory_path()` itself throws, `root_` is still empty, and the destructor skips the removal in that case.

Each benchmark then checks `error()` before its loop, calls `SkipWithError` and returns. Google Benchmark accepts a return before the loop once an error has been set. I pass `c_str()` because the parameter is a `const char*` in older releases of the library and a `std::string` reference in newer ones, and the pointer suits both.

The existing count checks need attention too. In a ranged-for over `State`, `SkipWithError` does not end the loop; the library leaves it to the caller to break out. Today a walk with 4,940 rows is repeated for every remaining iteration although its result is already void. In `BM_AddDocumentsToTheTable` it is worse, because `ResumeTiming()` is called after the error, and debug builds of the library assert against that. Both checks now break. In the table benchmark, the page is a `unique_ptr` local to the iteration, so leaving early still destroys it, with the timer already paused.

I leave one nearby case alone. A killed run can leave its folder behind, and a later process may get the same id. The leftover files carry the same names and are simply overwritten, so the count still comes to 5,000, and clearing the folder first would add little. The exit status also deserves a word: `main` returns 0 after a wrong count today, and it will return 0 after a failed folder as well, where an uncaught exception used to abort the process. The error is in the benchmark's own report, which is where a wrong count already appears.

There is no separate test for a benchmark, so these are the things worth checking by hand. A normal run should still report both benchmarks and leave no `add_documents_bench-` folder behind. A listing should create no such folder at any moment. With `TMPDIR` set to a path that does not exist, both benchmarks should report the cause and the process should end normally. The measured code is unchanged, since the folder is still made before either loop starts.

@@ -14,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,33 +30,61 @@
 using namespace tallisk::ui;
 using workspace::Entries;
 
-const stdfs::path& document_folder() {
-  static const stdfs::path folder = [] {
-    const stdfs::path root =
-        stdfs::temp_directory_path() / ("add_documents_bench-" + std::to_string(::getpid()));
+// Writes a file of one byte. The stream is checked after the close, which is when a full disk
+// shows.
+void write_small_file(const stdfs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder both benchmarks add: made when the first of them asks for it, removed at exit if
+// it was made. A failure is kept for the benchmarks to report.
+class DocumentFolder {
+ public:
+  DocumentFolder() {
+    try {
+      root_ = stdfs::temp_directory_path() / ("add_documents_bench-" + std::to_string(::getpid()));
+      fill();
+    } catch (const std::exception& failure) {
+      error_ = std::string("cannot make the folder of documents: ") + failure.what();
+    }
+  }
+  ~DocumentFolder() {
+    std::error_code ignored;
+    if (!root_.empty()) stdfs::remove_all(root_, ignored);
+  }
+  DocumentFolder(const DocumentFolder&) = delete;
+  DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+  std::string path() const { return root_.string(); }
+  // Why the folder is not whole; empty when it is.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fill() const {
     const char* kinds[] = {".pdf", ".docx", ".txt", ".PNG", ".jpg"};
     for (int sub = 0; sub < 50; ++sub) {
-      const stdfs::path inside = root / ("class " + std::to_string(sub));
+      const stdfs::path inside = root_ / ("class " + std::to_string(sub));
       stdfs::create_directories(inside);
       for (int n = 0; n < 100; ++n) {
-        std::ofstream(inside /
-                      ("essay_" + std::to_string(sub) + "_" + std::to_string(n) + kinds[n % 5]))
-            << "x";
+        write_small_file(
+            inside / ("essay_" + std::to_string(sub) + "_" + std::to_string(n) + kinds[n % 5]));
       }
       for (int n = 0; n < 10; ++n)
-        std::ofstream(inside / ("scan_" + std::to_string(n) + ".jpeg")) << "x";
+        write_small_file(inside / ("scan_" + std::to_string(n) + ".jpeg"));
     }
-    return root;
-  }();
+  }
+
+  stdfs::path root_;  // empty when there is no temporary folder
+  std::string error_;
+};
+
+const DocumentFolder& document_folder() {
+  static const DocumentFolder folder;
   return folder;
 }
-
-struct RemoveFolder {
-  ~RemoveFolder() {
-    std::error_code ignored;
-    stdfs::remove_all(document_folder(), ignored);
-  }
-};
 
 Entries existing_rows() {
   Entries rows(1000);
@@ -69,10 +99,18 @@
 void BM_WalkDocuments(benchmark::State& state) {
   std::vector<std::string> known;
   for (const ProjectEntries& row : existing_rows()) known.push_back(row.path);
-  const std::string folder = document_folder().string();
+  const DocumentFolder& documents = document_folder();
+  if (!documents.error().empty()) {
+    state.SkipWithError(documents.error().c_str());
+    return;
+  }
+  const std::string folder = documents.path();
   for (auto _ : state) {
     store::DocumentWalk walk = store::walk_documents(folder, known);
-    if (walk.rows.size() != 5000) state.SkipWithError("expected 5000 new rows");
+    if (walk.rows.size() != 5000) {
+      state.SkipWithError("expected 5000 new rows");
+      break;
+    }
     benchmark::DoNotOptimize(walk);
   }
 }
@@ -97,7 +135,12 @@
 }
 
 void BM_AddDocumentsToTheTable(benchmark::State& state) {
-  const std::string folder = document_folder().string();
+  const DocumentFolder& documents = document_folder();
+  if (!documents.error().empty()) {
+    state.SkipWithError(documents.error().c_str());
+    return;
+  }
+  const std::string folder = documents.path();
   ui::testing::Provided parts;
   parts.provide(fs::Pickers{
       .folder = [folder](fs::FolderPickRequest) -> asio::awaitable<std::optional<std::string>> {
@@ -115,7 +158,10 @@
     page->click("#add");
     state.PauseTiming();
     page->hold_batches(false);
-    if (page->count("tr") != 6000) state.SkipWithError("expected 6000 rows on the page");
+    if (page->count("tr") != 6000) {
+      state.SkipWithError("expected 6000 rows on the page");
+      break;  // the timer must not be resumed after an error
+    }
     page.reset();
     state.ResumeTiming();
   }
@@ -126,7 +172,6 @@
 }  // namespace tallisk::bench
 
 int main(int argc, char** argv) {
-  tallisk::bench::RemoveFolder remove_at_exit;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
